The list timings of ui_measure are unevenly reliable. Only the RefreshList time comes from several runs. The progress-message and BPM-sort times each come from a single run, so one scheduling hiccup can pass for a slowdown.

Measure every list figure the same number of times, each run starting from a freshly rebuilt list, and print the best and the median time, one line per figure under a heading with the row and run counts. Let the user set the number of runs with `--repeats R`, default 3, and refuse a value that is not a whole number from 1 up.

MeasureList reports three kinds of work: rebuilding the list, draining a queue full of progress messages, and sorting by BPM. Only the first is repeated. Its loop runs kRepeats times, which is 3, and keeps the smallest time through std::min. The drain is timed once, and so is each of the two OnColumnClick(2) calls. The printed figures therefore look equally trustworthy, although a single interruption by the scheduler goes straight into the drain and sort numbers.

The number of runs is also fixed at compile time. Somebody comparing two builds on a busy machine wants more runs, and somebody trying a very large `--rows` value may want just one. The rows are already an option with a default constant, so the runs fit the same pattern: kRepeats becomes kDefaultRepeats, and `--repeats` overrides it. I keep 3 as the default, so the refresh figure still rests on as many runs as it does now.

I want two numbers per figure. The minimum is the least disturbed run and is what the refresh line already reports, so it stays as the best time. Alone, however, it hides how typical that run was. The median beside it shows that without being dragged along by one bad outlier, which an average would be. Printing all samples would be more complete, but with a larger repeat count it would bury the comparison that the tool exists for.

Take three refresh runs of 12.0, 9.0 and 30.0 ms. The present code prints 9.0 ms and says nothing about the other two. The new code prints a best of 9.0 ms and a median of 12.0 ms. If the first descending sort takes 30.0 ms and two further ones would take 9.0 and 12.0 ms, the present code prints 30.0 ms, because that is the only run it makes. The new code prints the same 9.0 and 12.0 ms pair as for the refresh.

Five series need the same collecting and the same arithmetic: refresh, drain, drain with repaint, and the two sorts. A small class, CTimings, holds the samples and prints one line. It sorts a copy, takes the front as the best time and the middle element as the median, or the mean of the two middle elements for an even count. With `--repeats 2` and times of 9.0 and 12.0 ms the median is 10.5 ms. With one run, best and median are the same number.

Simply wrapping the existing drain code in a loop would measure the wrong thing. After the first drain the BPM cells show percentages, and a second round posts exactly the same percentage for each row. The later runs would then write texts that are already there, which may well be cheaper for the model or the view. So each run calls RefreshList first, which rebuilds the rows from the catalog and puts the tempi back, and then lets the pending events run. Neither step is inside the timed part. The present single drain also follows a RefreshList and a processEvents call, so its starting state is kept.

Filling the queue stays outside the clock as well. PostUpdate looks for an equal queued message before it appends, so posting one message per row is probably not cheap with 20000 rows, and now it happens once per run. That makes the whole program take longer, but it does not enter any figure. DrainUiUpdates pops every queued message, so each run starts with an empty queue apart from what the program itself may post.

The sort has a similar trap. Each run rebuilds the list before the first click, because otherwise the second run would start from rows already ordered by BPM instead of path order. The clicks stay in pairs, since the second click on the same heading inverts the direction. An even number of clicks per run should bring the direction back to where the next first click sorts descending, as the present label says. That relies on how the view toggles its direction, so it is worth checking once through SortDescending after each click.

A repeat count below 1 would leave CTimings empty, and taking the front of an empty vector is undefined behaviour. QString::toInt gives 0 for text that is no number, so one comparison, `repeats < 1`, catches `--repeats 0`, a negative count and `--repeats many` alike. I prefer refusing over silently raising the count to 1, because a measuring tool should not report a different experiment from the one requested. The message goes to stderr and main returns 1 before the application object is started, the same status that a failed InitInstance gives.

The option only matters for the list timings. With `--screenshot`, main calls TakeScreenshot, which gets no repeat count, so a valid value has no effect there. An invalid one is still refused, because the check stands before the mode is chosen. An argument in last place without a value is skipped by the existing loop condition, and I leave that as it is for the new option too.

The output text changes, and anybody reading it by script would notice. A heading gives the row count and the number of runs, and each figure gets its own indented line. Keeping the old combined lines would mean four numbers in the progress line and four in the sort line, which is hard to read and harder to compare between builds. The usage comment at the top gains the option and its default. std::sort and std::vector need `<algorithm>` and `<vector>`, which I include directly.

This program is a measurement and not a test, so no assertion belongs in it. What deserves a check by hand is the median for odd, even and single counts, the refusal of 0 and of a non-number with exit status 1, and that a default run prints five figures under a heading naming 3 runs. The times themselves depend on the machine and should not be pinned down anywhere.

@@ -1,7 +1,8 @@
 // Measures the catalog list with many entries, and takes a screenshot of the main window after
 // importing a folder. Not a test: it prints what it measured.
 //
-//   ui_measure [--rows N]                       list timings with N synthetic entries (20000)
+//   ui_measure [--rows N] [--repeats R]         list timings with N synthetic entries (20000),
+//                                               each measured R times (3): the best and the median
 //   ui_measure --screenshot out.png --demo DIR  import DIR, wait for its analyses, save the window
 
 #include <stdlib.h>
@@ -9,8 +10,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScreen>
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include "audio/LocalCoCreate.h"
 #include "catalog/CatItem.h"
@@ -23,10 +26,29 @@
 
 namespace {
 constexpr int kDefaultRows = 20000;
-constexpr int kRepeats = 3;
+constexpr int kDefaultRepeats = 3;
 constexpr int kAnalysisWaitMs = 600000;
 
 double Milliseconds(const QElapsedTimer& clock) { return static_cast<double>(clock.nsecsElapsed()) / 1e6; }
+
+// The times one operation took in repeated runs.
+class CTimings {
+public:
+    void Add(double milliseconds) { times_.push_back(milliseconds); }
+
+    // Prints `what` with the best and the median time; needs at least one run.
+    void Print(const char* what) const {
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        const double median =
+            sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+        std::printf("  %s: best %.1f ms, median %.1f ms\n", what, sorted.front(), median);
+    }
+
+private:
+    std::vector<double> times_;
+};
 
 // Adds `count` entries with made-up paths, titles, artists and tempi.
 void AddSyntheticEntries(int count) {
@@ -50,38 +72,52 @@
     catalog->WaitForBuildsIdle(kAnalysisWaitMs);
 }
 
-int MeasureList(CMainFrame& frame, int rows) {
+int MeasureList(CMainFrame& frame, int rows, int repeats) {
     AddSyntheticEntries(rows);
     CTempowrightView& view = *frame.View();
-    double refresh = 1e30;
-    for (int i = 0; i < kRepeats; ++i) {
+    CTimings refresh;
+    for (int i = 0; i < repeats; ++i) {
         QElapsedTimer clock;
         clock.start();
         view.RefreshList();
         QCoreApplication::processEvents();
-        refresh = std::min(refresh, Milliseconds(clock));
+        refresh.Add(Milliseconds(clock));
     }
-    std::printf("RefreshList, %d rows: %.1f ms\n", view.Rows().rowCount(), refresh);
 
-    // One progress message per entry, then one drain of the queue as the timer does it.
+    // Per run one progress message per entry, then one drain of the queue as the timer does it.
     ComPtr<IUiUpdateQueue> queue = EngineQueue();
-    for (int r = 0; r < view.Rows().rowCount(); ++r)
-        queue->PostUpdate(UiProgressCode(r % (kUiMsgProgressMax + 1)), static_cast<std::int32_t>(view.Rows().IdAt(r)), 0);
-    QElapsedTimer clock;
-    clock.start();
-    frame.DrainUiUpdates();
-    const double drain = Milliseconds(clock);
-    QCoreApplication::processEvents();
-    std::printf("%d progress messages: applied in %.1f ms, %.1f ms with the repaint\n",
-                view.Rows().rowCount(), drain, Milliseconds(clock));
+    CTimings drain, drainAndRepaint;
+    for (int i = 0; i < repeats; ++i) {
+        view.RefreshList();  // the BPM cells show tempi again, not the last run's percentages
+        QCoreApplication::processEvents();
+        for (int r = 0; r < view.Rows().rowCount(); ++r)
+            queue->PostUpdate(UiProgressCode(r % (kUiMsgProgressMax + 1)), static_cast<std::int32_t>(view.Rows().IdAt(r)), 0);
+        QElapsedTimer clock;
+        clock.start();
+        frame.DrainUiUpdates();
+        drain.Add(Milliseconds(clock));
+        QCoreApplication::processEvents();
+        drainAndRepaint.Add(Milliseconds(clock));
+    }
 
-    view.RefreshList();
-    clock.restart();
-    view.OnColumnClick(2);
-    const double firstSort = Milliseconds(clock);
-    clock.restart();
-    view.OnColumnClick(2);
-    std::printf("Sort by BPM: %.1f ms (descending), %.1f ms (inverted)\n", firstSort, Milliseconds(clock));
+    CTimings firstSort, secondSort;
+    for (int i = 0; i < repeats; ++i) {
+        view.RefreshList();  // back to path order
+        QElapsedTimer clock;
+        clock.start();
+        view.OnColumnClick(2);
+        firstSort.Add(Milliseconds(clock));
+        clock.restart();
+        view.OnColumnClick(2);
+        secondSort.Add(Milliseconds(clock));
+    }
+
+    std::printf("%d rows, runs of each: %d\n", view.Rows().rowCount(), repeats);
+    refresh.Print("RefreshList");
+    drain.Print("Progress messages, one per row, applied");
+    drainAndRepaint.Print("Progress messages, with the repaint");
+    firstSort.Print("Sort by BPM, descending");
+    secondSort.Print("Sort by BPM, inverted");
     return 0;
 }
 
@@ -109,11 +145,17 @@
     QApplication::setQuitOnLastWindowClosed(false);
     const QStringList args = QCoreApplication::arguments();
     int rows = kDefaultRows;
+    int repeats = kDefaultRepeats;
     QString screenshot, demo;
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--rows")) rows = args[i + 1].toInt();
+        if (args[i] == QLatin1String("--repeats")) repeats = args[i + 1].toInt();
         if (args[i] == QLatin1String("--screenshot")) screenshot = args[i + 1];
         if (args[i] == QLatin1String("--demo")) demo = args[i + 1];
+    }
+    if (repeats < 1) {  // also what toInt makes of a text that is no number
+        std::fprintf(stderr, "--repeats takes a whole number from 1 up\n");
+        return 1;
     }
     TempDir settings;
     CAppSettings::UseDirectory(QString::fromStdString(settings.Path().string()));
@@ -121,7 +163,7 @@
     {
         CTempowrightApp app;
         if (!app.InitInstance({QStringLiteral("tempowright")})) return 1;
-        status = screenshot.isEmpty() ? MeasureList(*app.MainFrame(), rows)
+        status = screenshot.isEmpty() ? MeasureList(*app.MainFrame(), rows, repeats)
                                       : TakeScreenshot(*app.MainFrame(), screenshot, demo);
         app.ExitInstance();
     }
